With the focus on one of the main window's four buttons, the arrow keys move it, but Home and End do nothing. Home should go to the first enabled button and End to the last enabled one, so that keyboard users reach either end with one key press.

In the KeyPress branch, eventFilter compares the key only with Key_Up, Key_Down, Key_Left and Key_Right. For any other key it falls through to return false, so the event continues to the button, which probably has no use for Home or End. The arrow keys walk the focus round the four buttons, and reaching a particular end can therefore take more than one press. Home and End are the usual keys for that jump in a row of controls.

MoveButtonFocus takes only the starting button and a direction, and it is a private member declared in the header. Giving it a third mode would change that declaration, and calling it repeatedly would need a stop condition, because the walk goes round. I prefer a small file-local function that goes through MainButtons() once. For Home it keeps the first enabled button, and for End it lets each later enabled button replace the previous one. Both results then follow the table order, with no button hard-coded. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, matching the direction of the jump.

The status bar also has a Stop button, which is a QPushButton too, so the cast alone does not prove that the key belongs to this row. The function therefore notes whether the button that received the key is in the table, and returns false without moving the focus if it is not. If the button is in the table but none of the four is enabled, the key is consumed and the focus stays where it is. If the focus is already at the requested end, setFocus on that same button changes nothing.

Take four enabled buttons with the focus on the second. Today Key_End matches none of the four comparisons, eventFilter returns false and the focus stays on the second button. With the new function, Key_End focuses the fourth button and Key_Home the first, and eventFilter returns true. If the first button is disabled, Key_Home from the third goes to the second. A test should pin down both jumps, the skipping of a disabled button at either end, and that a push button outside the table keeps its Home and End events.

@@ -16,6 +16,26 @@
 #include "gui/WindowCatalogue.h"
 
 namespace sorakin::gui {
+
+namespace {
+// Focuses the first or the last enabled one of the four buttons; false when
+// the key was not pressed on one of them.
+bool FocusOutermostButton(const CMainWindow& window, const QPushButton* from, bool last) {
+    bool known = false;
+    QPushButton* target = nullptr;
+    for (const ButtonEntry& entry : MainButtons()) {
+        QPushButton* button = window.Button(entry.command);
+        known = known || button == from;
+        if (button->isEnabled() && (last || target == nullptr)) {
+            target = button;
+        }
+    }
+    if (known && target != nullptr) {
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return known;
+}
+} // namespace
 
 bool CStatusHelpFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -52,6 +72,9 @@
             (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
             return MoveButtonFocus(button, key == Qt::Key_Down || key == Qt::Key_Right);
         }
+        if (button != nullptr && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            return FocusOutermostButton(m_window, button, key == Qt::Key_End);
+        }
     }
     return false;
 }
